The request data sent to the server is a run of NAME:value lines, but text values go in exactly as they come. If a product version, build number, edition or language, a system description text such as the operating system or a processor name, or a feature name contains a line break, the value spills onto a line with no name. That leaves the request data ambiguous to read. These values should each stay on the line that names them, in sync, registration and version check data alike. Values without line breaks must be sent exactly as today.

The request data is line-oriented: a name, a colon, a value and a line feed. The product lines are built by plain concatenation, for example "PRODVERSION:" followed by v.ProdVer and "\n", and the same holds for the OS, RAM and SCREENRESOLUTION lines of the system description. Nothing between the stored value and the text looks at what the value contains, so a carriage return or line feed inside it is copied through and ends the line early.

Such values are easy to come by. The host supplies the product texts through setters that store their argument as given, and a version read from a text file often keeps its final line feed. Operating system and processor names come from the machine, where a trailing break is just as plausible. I treat this as a question of form: one named value should occupy one line, whatever its source.

Take a ProdVer of "4.2" with a line feed at the end. Today the text reads "PRODVERSION:4.2", then an empty line, then PRODBUILDNUM. Under the new code the empty line is gone and PRODBUILDNUM follows directly. For a ProdEdition of "Pro", CR LF, "EU", today's output has "PRODEDITION:Pro" with a stray carriage return and then a line that says only "EU". The new output is "PRODEDITION:Pro EU". A value of "4.2" without any break comes out unchanged in both cases.

The rule I want is that a run of CR and LF characters between other text becomes one blank, and a run at either end disappears. Replacing every character separately would turn CR LF into two blanks and leave a trailing blank after a version read from a file. Rejecting the value with an exception would be worse, because an untidy edition name would then stop a whole sync. Working byte by byte is safe for UTF-8, since the bytes of CR and LF never occur inside a multi-byte character. Other characters, including blanks and tabs, are left alone.

For the lists I clean each item before Common::FormatListToString joins them, not the joined text afterwards. With the GPU items "A" plus a line feed and "B", the joined text has the break directly before "&&", so cleaning it late would give "A &&B". Cleaning the items first gives "A&&B", which is what the same list without the break produces. The lambda therefore takes its vector by value, and copying a handful of short strings is cheap here. The optional texts get a similar small lambda, so an unset one still yields an empty value after the colon.

The version, build number, edition and language lines are written out twice, once for the PRODINFO section and once for the version check. Both need the same treatment, so I put these four lines into one helper that appends to a given string. That keeps the two texts from drifting apart. BUILDKEY stays in FormExtraData, directly after the helper's lines, and I leave its value as it is: a key is probably compared exactly elsewhere, so it should not be reshaped here.

Feature names are cleaned only as they are collected into unsent. The stored FeatureName keeps its original text, because other code probably looks features up by it, and the Sent mark is set exactly as before. The section offsets need no separate correction as long as they are measured from the body after the cleaned text has been appended. The section calls sit between the appends, so that is probably the case, but a test should confirm it.

A test should pin the version check text for a version ending in a line feed and for an edition with CR LF in the middle. Another should pass a system description whose OS and one GPU item contain breaks and check that each name still has one line. I would also compare the index entry that follows PRODINFO with the actual position of its heading. The existing expectations on ordinary values should hold unmodified, since text without CR or LF passes through the new function character for character.

@@ -28,10 +28,40 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// A value must not end its own line early: a run of CR and LF inside the text becomes one blank,
+// and a run at either end is dropped. The bytes "4.2\r\n" give "4.2", and "Pro\r\nEU" gives "Pro EU".
+std::string OneLine(const std::string& value) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : value) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The product lines that a version check shares with the PRODINFO section.
+void AppendProductLines(std::string& text, const ConfigurationValues& v) {
+  text += "PRODVERSION:" + OneLine(v.ProdVer) + "\n";
+  text += "PRODBUILDNUM:" + OneLine(v.ProdBuildNum) + "\n";
+  text += "PRODEDITION:" + OneLine(v.ProdEdition) + "\n";
+  text += "PRODUCTLANGUAGE:" + OneLine(v.ProductLanguage) + "\n";
+}
+
 // An unset optional text still gives its line, with nothing after the colon, and a list stays on
 // one line with "&&" between its items.
 void AppendSysInfo(std::string& body, const SystemInfo::SysInfoObj& s) {
-  const auto list = [](const std::vector<std::string>& items) { return Common::FormatListToString(items); };
+  // Each item is cleaned before joining, so that a break at its end leaves no blank before "&&".
+  const auto list = [](std::vector<std::string> items) {
+    for (auto& item : items) item = OneLine(item);
+    return Common::FormatListToString(items);
+  };
+  const auto text = [](const std::optional<std::string>& value) { return OneLine(value.value_or(std::string())); };
   body += "LIDPRESENT:" + std::string(TrueFalse(s.LidPresent)) + "\n";
   body += "CPU:" + list(s.CPU) + "\n";
   body += "CPUARCHITECTURE:" + std::to_string(s.CPUArchitecture) + "\n";
@@ -40,14 +70,14 @@
   body += "GPU:" + list(s.GPU) + "\n";
   body += "HASBATTERY:" + std::string(TrueFalse(s.HasBattery)) + "\n";
   body += "MACADDRESS:" + list(s.MACAddress) + "\n";
-  body += "OS:" + s.OS.value_or(std::string()) + "\n";
+  body += "OS:" + text(s.OS) + "\n";
   body += "OSWORDLENGTH :" + std::to_string(s.OsWordLength) + "\n";
   body += "PARTOFDOMAIN:" + std::string(TrueFalse(s.PartOfDomain)) + "\n";
   body += "PROCESSORCOUNT:" + std::to_string(s.ProcessorCount) + "\n";
   body += "CORECOUNT:" + std::to_string(s.CoreCount) + "\n";
-  body += "RAM:" + s.RAM.value_or(std::string()) + "\n";
+  body += "RAM:" + text(s.RAM) + "\n";
   body += "SCREENCOUNT:" + std::to_string(s.ScreenCount) + "\n";
-  body += "SCREENRESOLUTION:" + s.ScreenRes.value_or(std::string()) + "\n";
+  body += "SCREENRESOLUTION:" + text(s.ScreenRes) + "\n";
   body += "CLRVERSION:" + list(s.CLRVersion) + "\n";
   body += "UTCOFFSET:" + Platform::FormatGeneralNumber(s.UTCOffset) + "\n";
 }
@@ -83,10 +113,7 @@
   };
   if (v.ProductInfoSectionChange > 0) {
     section("PRODINFO");
-    body += "PRODVERSION:" + v.ProdVer + "\n";
-    body += "PRODBUILDNUM:" + v.ProdBuildNum + "\n";
-    body += "PRODEDITION:" + v.ProdEdition + "\n";
-    body += "PRODUCTLANGUAGE:" + v.ProductLanguage + "\n";
+    AppendProductLines(body, v);
     body += "BUILDKEY:" + v.BuildKey + "\n";
   }
   if (isSync) {
@@ -111,7 +138,7 @@
     config->Update([&](ConfigurationValues& values) {
       for (auto& feature : values.FeatureList) {
         if (!feature.Sent) {
-          unsent += feature.FeatureName + ";";
+          unsent += OneLine(feature.FeatureName) + ";";
           feature.Sent = true;
         }
       }
@@ -134,8 +161,9 @@
   const auto config = AppState::Get().ConfigObj();
   if (!config) throw std::runtime_error("no client state to describe");
   const ConfigurationValues v = config->Snapshot();
-  return "PRODVERSION:" + v.ProdVer + "\n" + "PRODBUILDNUM:" + v.ProdBuildNum + "\n" + "PRODEDITION:" + v.ProdEdition +
-         "\n" + "PRODUCTLANGUAGE:" + v.ProductLanguage + "\n";
+  std::string text;
+  AppendProductLines(text, v);
+  return text;
 }
 
 }  // namespace Quenwick::Tracker::Transmit
